The last-resort error handling of voRun leaves gaps at both ends of the process. An error raised while the --help or --version answer is being made escapes voRun altogether. An answer that cannot be written to standard output still ends with status 0. An error thrown by the installed window tear-down disappears without a word. Each of these should be told on standard error in the usual "tabrix: ..." form. A failed answer should end with kFailureStatus, while a failing window tear-down should leave the run's exit status alone. Messages and statuses that exist today must stay as they are.

voRun promises an exit status for the whole life of the process, and it has a last resort for errors: a handler for std::exception and one for everything else, both of which write to standard error and return kFailureStatus. That handler only protects what stands inside its try block. Two stretches of work lie outside it, the answer to --help and --version before it and the tear-down after it, and both treat failures badly.

The first stretch is the answer. It is made and written before TvoTearDown exists and before the try block opens, which is right as far as side effects go, because no start may be counted and no file touched. The unintended consequence is that an exception from voUsageText or voVersionText has no handler in voRun. The program's main simply returns what voRun returns, so such an exception most likely reaches std::terminate.

This is more than a theoretical worry for --version. That text includes the spreadsheet engine's version as reported by its application object, and talking to such an object can fail with an automation error. Suppose voVersionText throws a std::runtime_error whose text is "engine missing". Under the present lines the exception leaves voRun and the process probably aborts. With the new code the user reads "tabrix: engine missing" and the status is 1.

The second fault is in the writing itself. The results of std::fwrite and std::fflush are both dropped and 0 is returned regardless. Take --help with standard output redirected to /dev/full. A text that fits the stream's buffer is accepted by std::fwrite, and only std::fflush meets ENOSPC. Today that ends with status 0 and an empty result, so a script that captures the usage or the version has no way to notice. It should end with status 1 and "tabrix: cannot write to standard output: " followed by the system's text for the error.

Both calls have to be checked, because either can be the one that fails: a short count from std::fwrite when the buffer overflows or the stream is unbuffered, an error from std::fflush otherwise. I copy errno right after the failure, before anything else can disturb it, and throw a std::system_error. That type joins my text with the system's message and is a std::exception, so the answer needs no reporting path of its own. It becomes an ordinary failure for the last resort.

The third gap is at the other end. The destructor of TvoTearDown calls the installed window tear-down and swallows whatever it throws in an empty catch block. Swallowing is half right: an exception must not leave a destructor. But saying nothing means that a toolkit that fails to shut down leaves no trace. There is also a smaller hole, since the copy of the std::function under the lock happens outside that inner try. If the copy threw, it would leave a destructor that is implicitly noexcept and end the process.

I considered moving the existing try up so that it encloses the answer as well. TvoTearDown would then either be created before the answer, which makes a --help run pass through the window tear-down for nothing, or live inside the try block. In the second case stack unwinding would run the tear-down before the handler prints, so the message would come after the whole tear-down instead of before it. Today the error is told first, and I want to keep that order, because a tear-down that hangs or crashes must not hide the reason for the failure.

So the handler becomes a small function template, Guarded, which runs a step and turns an escaping error into a message and kFailureStatus. voRun uses it twice: once around the answer with no tear-down object in existence, and once around the rest with TvoTearDown declared before it. The body of start-up keeps its sequence and its early returns. Its return statements now leave a lambda instead of voRun, and voRun returns that value directly. All of them yield int, so the deduced return type is consistent.

The reporting is shared underneath. ReportProblem writes the "tabrix: " prefix, the text passed through voTerminalText, and the line end. ReportCurrentError rethrows the exception being handled to find its text, and takes a context to put in front. The template passes an empty context, so an existing failure message reads exactly as before. The tear-down passes "the window did not close cleanly: ", because by then a bare error text would not tell the user which part of the program it belongs to.

ReportCurrentError has to be noexcept because it is used on the way out of a destructor. Building the message allocates memory, and that may fail precisely when the error being reported is std::bad_alloc. For that case an outer handler falls back to the fixed line "tabrix: unexpected error" through std::fputs, which needs no string. The present handler in voRun has the same weakness, since an exception thrown while its message is made would escape, so it gains from this too.

A failing window tear-down does not change the exit status. The status has been decided by the time the destructor runs, and a run that converted everything should not be declared a failure because a window closed badly afterwards. For example, if a runner returns 5 and the tear-down throws a std::runtime_error with the text "display gone", voRun returns 5 today and prints nothing about it. It will still return 5, but standard error will hold "tabrix: the window did not close cleanly: display gone".

Two other messages go through ReportProblem so that the prefix and the cleaning are written down once: the one for an unusable project file and the one for a build without the window. The first already used voTerminalText. The second is a fixed text with no control characters, so cleaning it changes nothing, and kNoWindowStatus is returned as before.

One visible consequence deserves mention. A caller that closes standard output and asks for --help gets status 1 and a message where it got 0 until now. I think this is correct, since the answer was requested and did not arrive. The successful answers keep their text and their status 0, and they still create nothing. The comment on TvoTearDown says it runs on every way out of voRun, which does not hold for these answers, so I make it name them as the exception.

Tests should pin down the three gaps. With standard output pointed at /dev/full, --help returns kFailureStatus and standard error begins with "tabrix: cannot write to standard output". With a window tear-down that throws, the runner's status comes back unchanged and the error text appears on standard error; throwing something that is not a std::exception should give "unexpected error" after the same context. A run in which both the runner and the tear-down throw should show the runner's message first. An error from voVersionText is harder to provoke, and a test could probably do it by registering a failing application object, though I still have to check that this reaches it.

@@ -1,8 +1,12 @@
 #include "core/voStartup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "batch/voMatch.h"
@@ -23,8 +27,58 @@
 TvoWindowRunner g_window_runner;
 TvoWindowTearDown g_window_teardown;
 
+// Tells a problem on standard error, on one line behind the program's name: the
+// form of every message of start-up and tear-down.
+void ReportProblem(std::string_view Problem) {
+  std::fprintf(stderr, "tabrix: %s\n", voTerminalText(Problem).c_str());
+}
+
+// Tells the exception being handled, with Context in front of its text; only for
+// use in a catch block. Never throws, so that a destructor may rely on it.
+void ReportCurrentError(const char* Context) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      ReportProblem(std::string(Context) + e.what());
+    } catch (...) {
+      ReportProblem(std::string(Context) + "unexpected error");
+    }
+  } catch (...) {
+    // There was no memory for the message itself.
+    std::fputs("tabrix: unexpected error\n", stderr);
+  }
+}
+
+// The last resort around a step of voRun: an error that escapes the step goes to
+// standard error and gives kFailureStatus.
+template <typename TStep>
+int Guarded(TStep Step) {
+  try {
+    return Step();
+  } catch (...) {
+    ReportCurrentError("");
+    return kFailureStatus;
+  }
+}
+
+// Runs the installed window tear-down, if any. A failure is told, but the exit
+// status stays that of the run, which is over by now.
+void TearDownWindows() noexcept {
+  try {
+    TvoWindowTearDown windows;
+    {
+      std::lock_guard lock(g_runner_mutex);
+      windows = g_window_teardown;
+    }
+    if (windows) windows();
+  } catch (...) {
+    ReportCurrentError("the window did not close cleanly: ");
+  }
+}
+
 // Frees whatever start-up created, in the reverse order of creation; runs on
-// every way out of voRun.
+// every way out of voRun except the answers to --help and --version.
 struct TvoTearDown {
   ~TvoTearDown() {
     // An unattended run that an error ended has stopped its threads already; they
@@ -41,19 +95,20 @@
     voReleaseDialogs();
     delete voApp;
     voApp = nullptr;
-    TvoWindowTearDown windows;
-    {
-      std::lock_guard lock(g_runner_mutex);
-      windows = g_window_teardown;
-    }
-    if (windows) {
-      try {
-        windows();
-      } catch (...) {
-      }
-    }
+    TearDownWindows();
   }
 };
+
+// Writes the answer to --help or --version to standard output. An answer that does
+// not get there whole (a full disk behind a redirection) is an error.
+int AnswerRequest(TvoConsoleRequest Request) {
+  const std::string text = Request == TvoConsoleRequest::Help ? voUsageText() : voVersionText();
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write to standard output");
+  }
+  return 0;
+}
 
 bool HasWindow() {
   std::lock_guard lock(g_runner_mutex);
@@ -91,7 +146,7 @@
     runner = g_window_runner;
   }
   if (runner) return runner();
-  std::fputs("tabrix: the window is not available in this build; use a project with PureConsole=1\n", stderr);
+  ReportProblem("the window is not available in this build; use a project with PureConsole=1");
   return kNoWindowStatus;
 }
 
@@ -113,14 +168,12 @@
   if (argc >= 2 && argv[1]) {
     const TvoConsoleRequest request = voConsoleRequest(argv[1]);
     if (request != TvoConsoleRequest::None) {
-      const std::string text = request == TvoConsoleRequest::Help ? voUsageText() : voVersionText();
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
-      return 0;
-    }
-  }
+      return Guarded([&] { return AnswerRequest(request); });
+    }
+  }
+  // Outside the guarded step: an error is told first, then the tear-down runs.
   TvoTearDown teardown;
-  try {
+  return Guarded([&] {
     voApp = new TvoApp(argc, argv);
     voInfo = new TvoInfo;
     voProject = new TvoProject;
@@ -131,7 +184,7 @@
     // A project file named on the command line that cannot be used says so; the
     // window, where there is one, still opens (with the empty project).
     if (const std::string problem = ProjectFileProblem(); !problem.empty()) {
-      std::fprintf(stderr, "tabrix: %s\n", voTerminalText(problem).c_str());
+      ReportProblem(problem);
       if (!HasWindow()) return kFailureStatus;
     }
     Matcher = new TvoMatch;
@@ -146,12 +199,5 @@
       }
     }
     return RunWindow();
-  } catch (const std::exception& e) {
-    // The last resort: the error goes to standard error, the tear-down still runs.
-    std::fprintf(stderr, "tabrix: %s\n", voTerminalText(e.what()).c_str());
-    return kFailureStatus;
-  } catch (...) {
-    std::fputs("tabrix: unexpected error\n", stderr);
-    return kFailureStatus;
-  }
-}
+  });
+}
